KeySet repeats itself in ways that make it risky to change. The linear probing is written out once for lookup and once for growing the table, and these must always agree. The text for a failed temporary database is spelled three times. The move to the database goes through the public insert, then has to guess from an empty result and a non-empty error string whether a key failed. Please give the probing and the error text one definition each, and let the move learn directly whether a key was stored. Returned rows, error texts and the header stay as they are.

The class has two storage modes, and each has some logic written more than once. In memory, both grow and insert compute a start slot with slotOf, build a mask from the size of m_slots and step forward with the same expression. On disk, the Japanese message with sqlite3_errmsg is built in the failed lambda of spill and twice more in insert. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The probing is the copy that matters most. A key is placed by one loop in insert and possibly placed again by another loop in grow, and a later lookup finds it only if both follow the same sequence. If someone changed the step in one loop and forgot the other, keys moved by grow could be missed, and a repeated key would then be taken for a new one. Nothing would fail loudly, because insert would simply return nullopt.

The loop in spill is awkward for another reason. It calls insert for each occupied slot, and that only reaches the database because m_insert has just been prepared. insert returns nullopt both for a newly stored key and for a failure, so spill must also test m_errorString to tell the two apart. The comment there has to explain that nullopt is the normal outcome, which is a sign that the loop is asking the wrong function.

I want three small helpers in the anonymous namespace: probe for the slot search, diskError for the message, and runInsert for one run of the insert statement. Private member functions would be the natural alternative, but they need declarations in the header, and nothing about the interface has to change for this. Free functions that take the handle or the statement as a parameter also make it plain what each one touches.

There is one obstacle to a free probe function: Slot is a private nested struct of KeySet, so a namespace-scope function cannot name it. A function template that deduces the table type avoids that, because the name is never written outside the class and the members it reads, key and row, are public in the struct. I prefer this to passing the slots as separate arrays or moving Slot out of the class.

probe returns an index, and that index is either the slot holding the key or the empty slot where the key belongs. insert then checks row at that index: a nonzero row is the earlier row to return, and a zero row means the key is new and the index is where it will be stored. grow needs only the index. All the keys it re-places are distinct, so the key comparison never stops its search early, and each slot lands exactly where the present loop puts it. The cost is one extra comparison per occupied slot passed during a rehash, which is negligible.

Key 0 deserves a check, because an empty slot also has key 0 by default. Take an empty table with bits equal to 10 and call insert(0, 5). slotOf multiplies 0 and gives slot 0. The present loop does not run because row is 0 there, and the key is treated as new. The new loop tests row before key, so it also stops at slot 0, and insert sees row 0 and goes on to store the key. A second insert(0, 9) finds row 5 in that slot and returns 5 under both versions. The decision must therefore rest on row and never on key alone, and it does.

For the database, runInsert binds both values, steps, resets and returns whether the step ended with SQLITE_DONE. True therefore covers both a stored row and one that OR IGNORE skipped. That suits both callers: spill only cares about errors, while insert goes on to ask sqlite3_changes whether the key was already there. Folding the skipped case into the result as a third state would only burden spill with something it does not need.

With that in place, spill can return failed() directly when runInsert is false, and the message comes from the same handle as before. The present code also reads sqlite3_errmsg after the reset of the insert statement, so the moment at which the text is taken does not move. The swap of m_slots into moved stays ahead of the loop, since it is what releases the memory of the hash table when spill ends. Its comment has to change, because the inserts in the loop no longer depend on what insert sees.

A small example shows the move. With a memory limit of 2, I call insert(10, 1), insert(20, 2) and insert(30, 3). The third key triggers the spill. Today spill calls insert for 10 and 20, gets nullopt twice, finds m_errorString empty and carries on. Afterwards runInsert returns true twice and the loop carries on without consulting the string. Key 30 then goes to the database in both versions, and the call returns nullopt.

If insert(20, 4) follows, the insert statement ends with SQLITE_DONE and changes nothing, so the find statement runs and 2 is returned, exactly as now. In the new code this path reads from top to bottom: a failed insert sets the error and returns, a stored key returns nullopt, and what remains is the lookup of the earlier row. The present code mixes the two conditions, with the failure in the last branch and a nested failure of the find statement before it.

I leave the find statement inside insert. It is used in one place only, and its error text is read before the reset, an order I do not want to disturb. Moving it into a helper would either change that order or require passing the error string around, and it would remove no duplication beyond the message, which diskError already covers.

Two comments in grow and insert also need attention. The one in grow says that slotOf and mask agree with the new size, but grow will no longer have a mask, so it should speak of the bits passed to the search. The explanation of why probing ends belongs with the shared loop, because it holds for lookup as well as for growth. I also want it to say that insert grows the table as soon as it is more than half full, which is what the size check probably amounts to.

Tests should pin behaviour that must not move. One should insert well over a thousand distinct keys under the default limit, so that the table grows, then insert each again with a different row and expect the first row back. Another should feed one sequence with repeats, including key 0 and negative keys, to a set with a tiny limit and to one with the default limit, and expect equal results and an empty errorString() from both. A failing temporary database is harder to provoke, so I would check that path by reading it.

@@ -26,6 +26,38 @@
     return std::size_t((quint64(key) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// The index of the slot that holds key, or of the empty slot where it belongs; the slot's row
+// tells which. Lookup and growth share this, so both follow the same probe sequence. It is a
+// template because the slot type is private to KeySet.
+template <typename Table>
+std::size_t probe(const Table &table, qint64 key, int bits)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slotOf(key, bits);
+    // Probing always ends: insert grows the table as soon as it is more than half full, so an
+    // empty slot exists.
+    while (table[i].row != 0 && table[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The error text for the call on disk that has just failed.
+QString diskError(sqlite3 *disk)
+{
+    return u"一時ファイルを使えません: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(disk)));
+}
+
+// Runs the INSERT OR IGNORE for one key and resets it for the next. False means an error; a key
+// that was already there is skipped and gives true, and sqlite3_changes tells the two apart.
+bool runInsert(sqlite3_stmt *statement, qint64 key, qint64 row)
+{
+    sqlite3_bind_int64(statement, 1, key);
+    sqlite3_bind_int64(statement, 2, row);
+    const int inserted = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return inserted == SQLITE_DONE;
+}
+
 } // namespace
 
 KeySet::KeySet(qsizetype memoryLimit)
@@ -48,19 +80,13 @@
 {
     std::vector<Slot> old(std::size_t(1) << (m_bits + 1));
     old.swap(m_slots);
-    // m_bits rises only after the larger vector is in place, so slotOf and mask agree with the new
-    // size.
+    // m_bits rises with the larger vector already in place, so probe gets bits that match the
+    // new size.
     ++m_bits;
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
-        if (slot.row == 0)
-            continue;
-        std::size_t i = slotOf(slot.key, m_bits);
-        // Probing always ends: insert grows the table before it is more than half full, so an
-        // empty slot exists.
-        while (m_slots[i].row != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        // The keys are distinct, so probe always ends at an empty slot here.
+        if (slot.row != 0)
+            m_slots[probe(m_slots, slot.key, m_bits)] = slot;
     }
 }
 
@@ -69,7 +95,7 @@
 bool KeySet::spill()
 {
     const auto failed = [this] {
-        m_errorString = u"一時ファイルを使えません: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_disk)));
+        m_errorString = diskError(m_disk);
         return false;
     };
     if (sqlite3_open_v2("", &m_disk, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -86,14 +112,12 @@
         || sqlite3_prepare_v2(m_disk, "SELECT row FROM k WHERE key = ?1", -1, &m_find, nullptr) != SQLITE_OK)
         return failed();
     std::vector<Slot> moved;
-    // m_slots is emptied first so the inserts below, now seeing m_insert, go to the database; the
-    // hash table's memory goes when moved does.
+    // The hash table is not used again once m_insert is set; its memory goes when moved does.
     moved.swap(m_slots);
     for (const Slot &slot : moved) {
-        // Keys in the hash table are distinct, so a nullopt with no error is the normal outcome;
-        // only an error stops the move.
-        if (slot.row != 0 && !insert(slot.key, slot.row) && !m_errorString.isEmpty())
-            return false;
+        // Keys in the hash table are distinct, so none is skipped; only an error stops the move.
+        if (slot.row != 0 && !runInsert(m_insert, slot.key, slot.row))
+            return failed();
     }
     return true;
 }
@@ -102,38 +126,31 @@
 {
     if (m_insert) {
         // Keys are rarely there already: the insert decides, and only a key that was is read.
-        sqlite3_bind_int64(m_insert, 1, key);
-        sqlite3_bind_int64(m_insert, 2, row);
-        const int inserted = sqlite3_step(m_insert);
-        sqlite3_reset(m_insert);
+        if (!runInsert(m_insert, key, row)) {
+            m_errorString = diskError(m_disk);
+            return std::nullopt;
+        }
+        // Zero changes means OR IGNORE skipped the row because the key was already there; only
+        // then is the earlier row read.
+        if (sqlite3_changes(m_disk) != 0)
+            return std::nullopt;
         std::optional<qint64> earlier;
-        // DONE with zero changes means OR IGNORE skipped the row because the key was already
-        // there; only then is the earlier row read.
-        if (inserted == SQLITE_DONE && sqlite3_changes(m_disk) == 0) {
-            sqlite3_bind_int64(m_find, 1, key);
-            if (sqlite3_step(m_find) == SQLITE_ROW)
-                earlier = sqlite3_column_int64(m_find, 0);
-            else
-                m_errorString = u"一時ファイルを使えません: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_disk)));
-            sqlite3_reset(m_find);
-        } else if (inserted != SQLITE_DONE) {
-            m_errorString = u"一時ファイルを使えません: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_disk)));
-        }
+        sqlite3_bind_int64(m_find, 1, key);
+        if (sqlite3_step(m_find) == SQLITE_ROW)
+            earlier = sqlite3_column_int64(m_find, 0);
+        else
+            m_errorString = diskError(m_disk);
+        sqlite3_reset(m_find);
         return earlier;
     }
     // The handle exists but no insert statement was prepared: spill failed before that point.
     if (m_disk)
         return std::nullopt; // the temporary database failed earlier
 
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = slotOf(key, m_bits);
-    // Probing stops at the first empty slot; finding the key returns its first row and changes
-    // nothing.
-    while (m_slots[i].row != 0) {
-        if (m_slots[i].key == key)
-            return m_slots[i].row;
-        i = (i + 1) & mask;
-    }
+    const std::size_t i = probe(m_slots, key, m_bits);
+    // An occupied slot is the key's own: its first row is returned and nothing changes.
+    if (m_slots[i].row != 0)
+        return m_slots[i].row;
     // The limit is checked only for a new key: with the default 2^20, the next new key spills and
     // the recursive call stores it in the database.
     if (m_size >= m_memoryLimit) {
